The tests for query tables whose statement never ends leave gaps. A load is stopped only for a table that already showed a whole result, so a table stopped during its first load is not covered. The export and the SQL dialog's test are checked with the counting statement only, not with the one that gives rows without end. Nothing shows that a long statement which does end fills its table for a user who waits. Please cover these cases for the same users and backends, because a regression there would hang the program or show a partial result.

The suite has two statements that cannot finish. `kNeverEnds` counts an endless recursion and so never delivers a row, while `kRowsWithoutEnd` delivers rows for as long as anyone fetches them. They fail differently if the program gets something wrong: the first blocks inside the engine, the second would fill memory through the fetching loop. A check that uses only one of them therefore says little about the other.

The stopped-load test gives the table a whole result first: it sets a short `SELECT` on `"Items"`, asserts two rows through `GetRowCount(TRUE)`, and only then switches `m_queryText` to the endless statement. That is the right setup for proving that the old rows disappear. It also means that the table already has fields, and has completed a load, by the time the stop arrives.

A first load starts from a different state. The table has no fields and no rows, and the load is triggered by the first use rather than by a refresh. A user who opens such a table and presses stop takes this road, so I want a case where the endless statement is the first thing the table ever runs. I ask for it through `GetRowCount(TRUE)`, the same call with which the existing test performs its first load.

For the moment of the stop I choose the earliest one, a `CWorkStopScript` with patience 0. The script counts a report before it compares, so the first report makes `m_asked` 1, and 1 <= 0 is false: the load is told to stop at once. With `kPatience`, which is 3, the first three reports answer true and the fourth answers false. The new case therefore differs from the existing one in its starting state and in its timing.

After that stop, the case expects zero rows, at least one report and no message. I compare `m_asked` with `EXPECT_GT(stopper.m_asked, 0)` instead of an exact 1, because the layer may ask once more while it winds down. Then the table gets the ordinary ordered `SELECT`, loads again and must hold "cup" and "tea". This shows that an interrupted first load does not leave the table unable to load later.

The opposite user is missing too. If the load treated any report as a reason to give up, or if a second load asked meanwhile disturbed the running one, the row count of an endless statement could not reveal it, since its expected outcome is an empty table anyway. Only a statement that takes a while and then ends can tell a completed load from an abandoned one.

`kEndsLate` is that statement. Its recursion yields 1 to 200000, and the join with the two items gives 400000 pairs. The condition `n = 200000` keeps two of them, and the ordering puts "cup" in row 0 and "tea" in row 1. The engine has to work through the recursion before it can deliver the last number, yet the result is small enough to check cell by cell.

The waiting user is `CWorkStopScript::kNever`, and every report calls `query.LoadRows()` again, as a grid refresh might. `LoadRows` is documented to do nothing while another load of the same table runs, so the outcome must be exactly the two rows. I do not assert that a report came at all: a fast machine could finish the recursion before the first one, and a check on that would depend on timing.

The export test builds one query table, "Q", with `kNeverEnds`. I give the document a second one, "QRows", with `kRowsWithoutEnd`, and keep both in a small local array of table name and statement. The same array then drives the checks on the exported file, so a table cannot be added without being checked. Running the whole export once per statement would be an alternative, but each pass would add "Q" to the same test database, and the second pass would meet the table of the first.

In the exported document each table must carry its own statement, and `SELECT count(*)` on each must give "0;". Under the present lines only "Q" is looked up. An export that ran row-giving statements and wrote some of their rows would pass today, and it fails once "QRows" is expected to be empty. The check on `"Items"` stays as it is, so the ordinary table is still seen to arrive with its two rows.

The dialog's test of a statement needs the least. It calls `TestUserQuery` with `kNeverEnds`, and I let it go through both statements with the statement text attached to a failure. The script with patience 100 stays in place as a guard: if either statement were run, it would be stopped and the check would fail instead of hanging. The later expectation of exactly one message, the one about `nothing_here`, still holds, because neither valid statement may say anything.

I considered adding a patience loop around the existing stopped-load body instead of writing a separate case. That would repeat the same starting state with another number and still miss the table without fields, and it would nest the body one level deeper. Separate cases also give a failing run a name that says which situation broke. A short remark beside the line that gives the table its earlier result points to the first-load case.

Both new cases use `Users()`, so the member's statements run only where his own database can hold them. The progress scope in the first-load case closes before the later load, since a script with patience 0 would otherwise be free to stop that load as well. What remains to be confirmed by running on all three backends is that 200000 steps stay cheap. I expect so, because it is a plain integer recursion.

@@ -4,7 +4,9 @@
 // meanwhile leaves the running one alone. The table then holds no rows (neither of the
 // stopped result nor of the one before), nothing is said, the document and its database
 // are as they were, and the table runs its statement again when it next loads. The SQL
-// dialog's test of such a statement runs none of it.
+// dialog's test of such a statement runs none of it. A table stopped in its first load, at
+// the first report, holds no rows either and loads whole the next time; a long statement
+// that does end fills its table for a user who waits, whatever is asked meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT count(*) FROM r, \"Items\"";
 const char kRowsWithoutEnd[] =
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT n, \"Name\" FROM r, \"Items\"";
+// Ends, but only after a while: the two names, joined to the last of many numbers.
+const char kEndsLate[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 200000) "
+    "SELECT \"Name\" FROM r, \"Items\" WHERE n = 200000 ORDER BY \"Name\"";
 constexpr int kPatience = 3;
 
 class StoppedQueryDb : public DbDocTest {
@@ -57,7 +63,7 @@
       auto doc = ReopenSession(Text(), user);
       COTableDef query("Q");
       query.m_owner = doc.get();
-      // It showed a whole result before.
+      // It showed a whole result before (a table stopped in its first load: the next test).
       query.m_queryText = "SELECT \"Name\" FROM \"Items\" ORDER BY \"Name\"";
       ASSERT_EQ(query.GetRowCount(TRUE), 2);
       query.m_queryText = sql;
@@ -85,15 +91,72 @@
   }
 }
 
-// The export of the document into a new database file writes the query table's statement
+// The first use of a table loads it; the user stops that load at its first report. The
+// table has neither fields nor rows from before, and its next load is a whole one.
+TEST_P(StoppedQueryDb, AFirstLoadStoppedAtItsFirstReportHoldsNoRows) {
+  for (const char* user : Users()) {
+    for (const char* sql : {kNeverEnds, kRowsWithoutEnd}) {
+      SCOPED_TRACE(std::string(user) + ": " + sql);
+      auto doc = ReopenSession(Text(), user);
+      COTableDef query("Q");
+      query.m_owner = doc.get();
+      query.m_queryText = sql;
+      CRecordingUiSink ui;
+      CWorkStopScript stopper(0);
+      {
+        CScopedUiSink uiScope(&ui);
+        CScopedWorkProgress scope(&stopper);
+        EXPECT_EQ(query.GetRowCount(TRUE), 0);
+      }
+      EXPECT_GT(stopper.m_asked, 0);
+      EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().str();
+      query.m_queryText = "SELECT \"Name\" FROM \"Items\" ORDER BY \"Name\"";
+      query.LoadRows();
+      ASSERT_EQ(query.GetRowCount(FALSE), 2);
+      EXPECT_EQ(CellOf(query, "Name", 0), "cup");
+      EXPECT_EQ(CellOf(query, "Name", 1), "tea");
+    }
+  }
+}
+
+// A user who waits gets the whole result of a long statement, also when the table is
+// asked to load again at every report.
+TEST_P(StoppedQueryDb, AStatementThatEndsFillsItsTableForAUserWhoWaits) {
+  for (const char* user : Users()) {
+    SCOPED_TRACE(user);
+    auto doc = ReopenSession(Text(), user);
+    COTableDef query("Q");
+    query.m_owner = doc.get();
+    query.m_queryText = kEndsLate;
+    CRecordingUiSink ui;
+    CWorkStopScript waiting(CWorkStopScript::kNever, [&query] { query.LoadRows(); });
+    {
+      CScopedUiSink uiScope(&ui);
+      CScopedWorkProgress scope(&waiting);
+      query.LoadRows();
+    }
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().str();
+    ASSERT_EQ(query.GetRowCount(FALSE), 2);
+    EXPECT_EQ(CellOf(query, "Name", 0), "cup");
+    EXPECT_EQ(CellOf(query, "Name", 1), "tea");
+  }
+}
+
+// The export of the document into a new database file writes each query table's statement
 // (its definition) and no rows: a user this impatient would stop its run at once, and the
 // export would then hold no rows of it either, but nothing runs it.
 TEST_P(StoppedQueryDb, AnExportWritesAQueryTablesStatementAndRunsNoneOfIt) {
   auto doc = ReopenSession(Text(), "Admin");
-  auto query = std::make_unique<COTableDef>("Q");
-  query->AddField("n", kFieldDouble, FALSE);
-  query->m_queryText = kNeverEnds;
-  ASSERT_TRUE(doc->AddTable(std::move(query)));
+  const struct {
+    const char* table;
+    const char* sql;
+  } queries[] = {{"Q", kNeverEnds}, {"QRows", kRowsWithoutEnd}};
+  for (const auto& query : queries) {
+    auto table = std::make_unique<COTableDef>(query.table);
+    table->AddField("n", kFieldDouble, FALSE);
+    table->m_queryText = query.sql;
+    ASSERT_TRUE(doc->AddTable(std::move(table)));
+  }
   TempFolder folder;
   const CString target = JetText(folder.File("exported.mdb"), "pw");
   CRecordingUiSink ui;
@@ -106,11 +169,15 @@
   EXPECT_EQ(stopper.m_asked, 0) << "the statement ran";
   EXPECT_TRUE(ui.Messages().empty());
   auto exported = OpenDocumentUnread(target);
-  COTableDef* copy = exported->FindTable("Q");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->m_queryText, kNeverEnds);
   ASSERT_TRUE(exported->EnsureConnection(FALSE));
-  EXPECT_EQ(RunUserQuery(*exported, "SELECT count(*) FROM \"Q\""), "0;");
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.table);
+    COTableDef* copy = exported->FindTable(query.table);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_queryText, query.sql);
+    const CString count = CString("SELECT count(*) FROM \"") + query.table + "\"";
+    EXPECT_EQ(RunUserQuery(*exported, count), "0;");
+  }
   EXPECT_EQ(RunUserQuery(*exported, "SELECT count(*) FROM \"Items\""), "2;");
 }
 
@@ -120,10 +187,12 @@
     auto doc = ReopenSession(Text(), user);
     CRecordingUiSink ui;
     CScopedUiSink uiScope(&ui);
-    // Run, the statement would be stopped by a user this patient, and the test fail.
+    // Run, either statement would be stopped by a user this patient, and the test fail.
     CWorkStopScript stopper(100);
     CScopedWorkProgress scope(&stopper);
-    EXPECT_TRUE(TestUserQuery(*doc, kNeverEnds));
+    for (const char* sql : {kNeverEnds, kRowsWithoutEnd}) {
+      EXPECT_TRUE(TestUserQuery(*doc, sql)) << sql;
+    }
     EXPECT_TRUE(ui.Messages().empty());
     // What the engine alone can tell is told as the open would tell it.
     EXPECT_FALSE(TestUserQuery(*doc, "SELECT nothing_here FROM \"Items\""));
